Reading an enumeration value from text accepts text that starts with an id, so "320 kbps" is read as 320. For the general statuses this works only for "OK". Text such as "Off (idle)" or "MissingLibrary: codec" is refused with a warning, although it clearly begins with a status id. Please make the prefix rule work for ids of any length, so that status text with something after the id is read like bitrate and version text. Bitrate and version text must give the same results as now, and a status table with ambiguous ids should not build.

The prefix rule in `EnumFromText` takes the first `table.id_length` characters of the text and compares them with each id through `EqualNoCase`. That function returns false as soon as the two sizes differ. The rule can therefore only match ids whose length is exactly `id_length`, one number for the whole table.

That is fine for the bitrates, where the number is 3 and an id looks like "320", and for the versions, where it is 2 and an id looks like "V4". It is not fine for `kGeneralStatusEnum`. Its number is also 2, but among its ids are "OK", "Off" and "MissingLibrary", which have 2, 3 and 14 characters. Only "OK" can ever equal a two-character prefix, so the rule silently does nothing for the longer ids.

Take "Off (idle)" as input. It is neither a display text nor an id, so it reaches the prefix pass. The present lines cut it to "Of" and compare that with "OK", which differs, and with "Off", which has another size. No entry matches, and the function ends in the warning and a failed report. With the new lines, `StartsWithNoCase` compares the first three characters with "Off", finds one match, and `value` becomes 1. In the same way "MissingLibrary: codec" is cut to "Mi" today and refused, while afterwards it gives 2.

Raising the status table's number is no solution. With 3, "Off (idle)" would work but "OK (idle)" would stop working, and with 14 only the longest id would match. Any single length serves one group of ids at the expense of the others. The length has to come from the id being compared, so `StartsWithNoCase` takes the id as a `std::string_view` and uses its own size. It also checks that the text is at least that long, so a short text simply fails to match a long id.

This leaves the question of what `id_length` means. `CEnumTable` declares the field and I am not touching that declaration, so it still needs a sensible value. The existing early test, which skips the pass when the text is shorter than `id_length`, remains correct if the field holds the length of the shortest id. That is what the present numbers amount to: 3, 2 and 2. The declaration calls it the length of every id, which already does not hold for the statuses.

I prefer to derive that number rather than keep it as a literal. A literal that is too large would make the early test reject a text that does start with a short id, and nothing would point at the mistake. `ShortestId` walks the array and returns the smallest id size. It is `constexpr` and works on `constexpr` arrays, so the three tables are still initialised at compile time and other static initialisers can rely on them as before.

Comparing ids over different lengths brings a risk that equal lengths did not have. If one id is the beginning of another, say "Off" and a later "Offline", a text starting with the longer one matches both entries. The match count is then 2 and the text is refused, which would surprise whoever adds such an id. `NoIdStartsAnother` checks each pair of ids in a table, ignoring case, and a `static_assert` applies it to all three tables. A clashing id then stops the build instead of showing up as a puzzling warning at run time. It also catches duplicate ids, because an id starts with an equal one.

I keep the match counting even though these three tables can no longer produce more than one match. `EnumFromText` accepts any `CEnumTable`, and a table defined elsewhere does not pass through these assertions. Refusing an ambiguous text is the documented behaviour, and returning the first match would be a guess. For the same reason the exact id pass stays ahead of the prefix pass: in a table with overlapping ids, a text that equals an id in full should still be accepted.

The bitrate and version results do not move. For "320 kbps" the present code compares "320" with each three-character id, and the new code does exactly the same comparison with the length taken from the id. The case rule is unchanged too, because `StartsWithNoCase` goes through `EqualNoCase`, which only needs to become `constexpr`, together with `AsciiLower`, so that the assertions can call it. A text of one character, such as "V", is still shorter than the shortest id and still goes straight to the warning.

The rule does not look at what follows the id, and I am not adding such a check. Today "OKAY" is read as 0 because it begins with "OK", so "Offline" will be read as 1 in the same way. Demanding a separator for the statuses alone would make the tables behave differently, and demanding it everywhere would refuse bitrate text that is accepted now. The prefix also remains the id, not the display text, which is how the rule is described.

Callers see one difference: some status texts that used to fail now succeed and set the value. `json_read.cpp` passes its table and text straight to `EnumFromText`, so any reader using the status table gets this without changing. Whether a status is read from JSON anywhere at present still has to be checked, but the function is public and promises the rule for every table. Writing goes through `EnumText`, which does not use `id_length` at all.

A test should pin "Off (idle)" to 1 and "MissingLibrary: codec" to 2, plus a lower-case variant such as "off (idle)". It should keep "320 kbps" at 320 and "OK (idle)" at 0. For refusals, "Of" and "Missing" should fail and leave `value` as it was, since the first has two characters and passes the early test but begins with no id. A small table with the ids "Off" and "Offline" would cover the ambiguous case: "Offline now" is refused, while plain "Offline" is accepted as an exact id.

@@ -28,6 +28,8 @@
     {4, "Version 4", "V4"}, {5, "Version 5", "V5"},
 };
 
+// These ids differ in length, from "OK" to "MissingLibrary", so a text that starts with one of them
+// can only be recognised by comparing each id over its own length.
 constexpr CEnumItem kGeneralStatuses[] = {
     {0, "OK", "OK"},
     {1, "Off", "Off"},
@@ -38,24 +40,58 @@
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
 // exactly.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
+// Compares over the length of `prefix`; what follows it in `text` is not checked.
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the shortest id of a table.
+template <std::size_t N>
+constexpr std::size_t ShortestId(const CEnumItem (&items)[N]) {
+  std::size_t shortest = std::string_view(items[0].id).size();
+  for (const CEnumItem& item : items) {
+    const std::size_t length = std::string_view(item.id).size();
+    if (length < shortest) shortest = length;
+  }
+  return shortest;
+}
+
+// Whether no id of a table is the beginning of another one, or equal to it. Otherwise a text that
+// starts with the longer id would match both entries and be refused as ambiguous.
+template <std::size_t N>
+constexpr bool NoIdStartsAnother(const CEnumItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      if (i != j && StartsWithNoCase(items[i].id, items[j].id)) return false;
+  return true;
+}
+
+static_assert(NoIdStartsAnother(kBitrates), "a bitrate id starts with another one");
+static_assert(NoIdStartsAnother(kEncodingVersions), "a version id starts with another one");
+static_assert(NoIdStartsAnother(kGeneralStatuses), "a status id starts with another one");
+
 }  // namespace
 
-// The last number is the id_length that EnumFromText uses as its prefix length: three characters
-// for an id such as "320", two for "V4" below.
-const CEnumTable kBitrateEnum{"qrnl_bitrates", kBitrates, std::size(kBitrates), 3};
+// The last member is the id_length, which EnumFromText uses as the least length of a text that can
+// start with an id: three characters for an id such as "320", two for "V4" and for "OK". It is
+// taken from the items, so it stays right when an entry is added.
+const CEnumTable kBitrateEnum{"qrnl_bitrates", kBitrates, std::size(kBitrates),
+                              ShortestId(kBitrates)};
 const CEnumTable kEncodingVersionEnum{"qrnl_encoding_version", kEncodingVersions,
-                                      std::size(kEncodingVersions), 2};
+                                      std::size(kEncodingVersions), ShortestId(kEncodingVersions)};
 const CEnumTable kGeneralStatusEnum{"general_status", kGeneralStatuses, std::size(kGeneralStatuses),
-                                    2};
+                                    ShortestId(kGeneralStatuses)};
 
 const char* EnumText(const CEnumTable& table, std::int32_t value) {
   for (std::size_t i = 0; i < table.count; ++i)
@@ -67,7 +103,8 @@
 
 // Tries the full text, then the id, then the id as a prefix, ignoring ASCII case. "v4" matches an
 // id in the second pass; "320 kbps" matches neither of the first two, but its first three
-// characters give 320. On failure `value` keeps what it held.
+// characters give 320. Each id is compared over its own length, so "Off (idle)" gives 1 and
+// "MissingLibrary: codec" gives 2. On failure `value` keeps what it held.
 CJsonReport EnumFromText(const CEnumTable& table, std::string_view text, std::int32_t& value) {
   for (std::size_t i = 0; i < table.count; ++i) {
     if (EqualNoCase(text, table.items[i].text)) {
@@ -83,18 +120,19 @@
   }
   const CEnumItem* match = nullptr;
   std::size_t matches = 0;
-  // A text shorter than the prefix length cannot start with an id, so it goes straight to the
+  // A text shorter than the shortest id cannot start with any of them, so it goes straight to the
   // warning.
   if (text.size() >= table.id_length) {
     for (std::size_t i = 0; i < table.count; ++i) {
-      if (EqualNoCase(text.substr(0, table.id_length), table.items[i].id)) {
+      if (StartsWithNoCase(text, table.items[i].id)) {
         match = &table.items[i];
         ++matches;
       }
     }
   }
   // The prefix must single out one entry; no match, or more than one, is refused rather than
-  // guessed.
+  // guessed. The tables of this file cannot give more than one, which the static_asserts above
+  // ensure, but a table defined elsewhere has no such check.
   if (matches == 1) {
     value = match->value;
     return CJsonReport(true);
